`Drive` spells out the buttons mask by hand in its mouse steps, and the left and right buttons follow different rules: the left one updates `held`, while the right one builds its mask inside the call. The move steps also repeat each other. Mouse steps should share one consistent bookkeeping of position and pressed buttons, so steps are easier to read and extend. The events sent must stay the same.

`Drive` keeps two pieces of mouse state, the current point `at` and the buttons mask `held`, and its mouse steps make six `SendMouse` calls with them. `In` and `Out` are identical except for the point they assign. `Down` and `Up` assign `held` outright before sending. `RightDown` never touches `held`: it passes `held | Qt::RightButton` for the press and plain `held` for the release. So the rule that a press reports its own button as held, and a release does not, is written twice in two different forms. Anyone who adds a step with another button has to work out which form to copy.

I want that rule in one place, so I give `Drive` three local lambdas: `moveTo` sets the point and sends the move, `press` sets the button's flag in `held` and sends the press, and `release` clears the flag and sends the release. The steps then say only what they do. The alternative is to push the mask handling into `SendMouse`, but it takes the mask as an argument and carries no state between calls, and tests probably also call it directly with masks of their own. The state belongs to one run of `Drive`, so lambdas that capture it by reference fit better than a new class or more parameters.

The sent events have to stay identical, because the click rules of both buttons depend on the order of presses, moves and releases. For `{In, Down, Out, Up}` the present code sends masks of no button, left, left and no button. With the lambdas, `press(Qt::LeftButton)` sets the left flag, the move outside carries it, and `release(Qt::LeftButton)` clears it before sending, which gives the same four masks. For `{In, RightDown}` the press carries the right button and the release carries none, both today and afterwards.

The one subtle difference is that `Down` and `Up` now change only the left flag instead of overwriting the whole mask. That would matter only if another button were still held at that moment. `RightDown` presses and releases within the same step, so the right flag is always clear again before the next step starts. If the left button is down during `RightDown`, the right press reports both buttons and the right release reports the left one, exactly as `held | Qt::RightButton` and `held` do now.

Two comments say that `held` follows the left button. That becomes too narrow once the right button passes through it as well, so both need new wording, and the remark about setting the mask before sending moves next to `press` and `release`. I see no need for a new test: the helper exists to serve the existing input sequences, and their expected posts and looks are what should pin down that nothing has shifted.

@@ -118,25 +118,37 @@
     FocusAway,
 };
 
-// Drives the widget; `held` follows the left button.
+// Drives the widget; `held` follows the buttons as the steps press and release them.
 void Drive(QWidget *button, QWidget *elsewhere, const std::vector<Step> &steps)
 {
     const QPoint inside(5, 5);
     // Twenty pixels past the button's right edge, so a move here leaves the button's area.
     const QPoint outside(button->width() + 20, 5);
     QPoint at = inside;
-    // Tracks the left button so that moves during a press carry it in the buttons mask, as a real
-    // drag does.
+    // Tracks the pressed buttons so that moves during a press carry them in the buttons mask, as a
+    // real drag does.
     Qt::MouseButtons held = Qt::NoButton;
+    const auto moveTo = [&](QPoint to) {
+        at = to;
+        SendMouse(button, QEvent::MouseMove, at, Qt::NoButton, held);
+    };
+    // The mask changes before sending, so a press reports its own button as held and a release
+    // does not.
+    const auto press = [&](Qt::MouseButton which) {
+        held.setFlag(which, true);
+        SendMouse(button, QEvent::MouseButtonPress, at, which, held);
+    };
+    const auto release = [&](Qt::MouseButton which) {
+        held.setFlag(which, false);
+        SendMouse(button, QEvent::MouseButtonRelease, at, which, held);
+    };
     for (Step step : steps) {
         switch (step) {
         case In:
-            at = inside;
-            SendMouse(button, QEvent::MouseMove, at, Qt::NoButton, held);
+            moveTo(inside);
             break;
         case Out:
-            at = outside;
-            SendMouse(button, QEvent::MouseMove, at, Qt::NoButton, held);
+            moveTo(outside);
             break;
         case Leave: {
             QEvent leave(QEvent::Leave);
@@ -144,19 +156,15 @@
             break;
         }
         case Down:
-            // Set before sending, so the press itself reports the left button as held.
-            held = Qt::LeftButton;
-            SendMouse(button, QEvent::MouseButtonPress, at, Qt::LeftButton, held);
+            press(Qt::LeftButton);
             break;
         case Up:
-            held = Qt::NoButton;
-            SendMouse(button, QEvent::MouseButtonRelease, at, Qt::LeftButton, held);
+            release(Qt::LeftButton);
             break;
         case RightDown:
             // A right-button press and release that leave the left-button state untouched.
-            SendMouse(button, QEvent::MouseButtonPress, at, Qt::RightButton,
-                      held | Qt::RightButton);
-            SendMouse(button, QEvent::MouseButtonRelease, at, Qt::RightButton, held);
+            press(Qt::RightButton);
+            release(Qt::RightButton);
             break;
         case Space:
             QTest::keyPress(button, Qt::Key_Space);
